JPEG files often hold their pixels sideways or mirrored, together with an Exif orientation value that says how to show them. Reading such a JPEG today ignores that value, so a portrait photo arrives lying on its side, and with width and height exchanged. Reading a JPEG should give the picture upright, for all eight Exif orientations and in both byte orders that Exif allows. A JPEG with no orientation, or with a damaged or meaningless one, must still load just as it does now. Peak memory should not grow by a second full picture.

The JPEG decoder reads the header, sets out_color_space to JCS_EXT_BGRA, starts decompression and copies each scanline into the bitmap row with the same number. The bitmap is allocated as output_width by output_height. Nothing on that path asks how the picture is meant to be held, so what comes out is the sensor's layout, not necessarily the picture a person expects to see.

Cameras and phones commonly leave the sensor layout alone and record the turn in an Exif segment, which JPEG carries as an APP1 marker. The library skips application markers it has no use for unless it is told to save them. Since jpeg_read_header is called directly after jpeg_mem_src, with no request to keep anything, the orientation is already gone by the time the code could look at it. That is the root cause, and it fixes where the first step has to go: before jpeg_read_header.

The loss also reaches further than display. grPicture loads through grImageFile::Read and saves through grImageFile::Write, and a grBitmap has only a size, a stride, pixels and an ownership flag, with nowhere to keep an orientation. If a sideways photo is loaded and saved, the hint that would have let another program turn it is probably lost for good. Delivering upright pixels solves that as well, because a file without an orientation is then correct.

I considered reporting the orientation to the caller and leaving the turn to it. That would need a change to grBitmap or to the signature of Read, and each caller would have to remember to act on it. The decoder is the better place: the comment at the top of the file already describes it as turning file data into a plain grBitmap, and an upright bitmap fits that promise without touching any declaration.

The next choice is when to turn the pixels. Decoding the whole picture first and then making a turned copy is the simplest, but it holds two full bitmaps at once. The bounds in grBitmap.h allow 64 Mpixels, or 256 MiB, so the copy could take the peak to 512 MiB. Instead I allocate the bitmap in its final shape and place each scanline as it is decoded, which needs just one spare row.

That spare row needs care because of the error handling. A library error leaves through longjmp, which runs no destructors, so a std::vector living across jpeg_read_scanlines would be the wrong tool. The decoder's own memory manager fits: a row from alloc_sarray in JPOOL_IMAGE belongs to cinfo, and jpeg_destroy_decompress releases it. No exit path needs another line of cleanup, and a failed allocation there arrives as an ordinary library error.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, so stored rows become columns. Values 3, 4, 6 and 7 put the first stored row at the far end, and values 2, 3, 7 and 8 do the same for the first stored column. With those answers, placing a row is a start address and a signed step, either 4 bytes or one stride, so a single loop serves them all instead of eight separate cases.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the result is a 3 by 2 bitmap with the first stored pixel at column 0, row 0. With the change, the bitmap is 2 wide and 3 high. The first stored pixel lands at column 1, row 0, the top right corner, and the last one, stored at column 2 of row 1, lands at column 0, row 2. That is the quarter turn clockwise that the value 6 asks for.

With orientation 3 the same picture stays 3 by 2, but the first stored pixel moves from column 0, row 0 to column 2, row 1, which is a half turn. With orientation 1, or when there is none, no spare row is made and jpeg_read_scanlines writes straight into b.pixels as it does today. Ordinary JPEGs therefore keep both their result and the cost of the direct path.

The Exif data comes from an arbitrary file, so the parser has to treat each offset in it as doubtful. The block after the six-byte signature starts with II or MM for the byte order, then the number 42, then the offset of the first directory. I check that the two-byte entry count lies inside the segment before reading it, and likewise the 12 bytes of each entry. The check compares against the room that remains, not a sum, so a huge offset cannot wrap round.

The orientation entry is tag 0x0112, and I accept it only as a single 16-bit value from 1 to 8. A 0, a 9, another type or a truncated directory counts as no orientation, and the picture loads as stored. Failing the read over it would be wrong, since the pixels are fine and such a file loads today. An APP1 segment can also hold XMP, so a segment without the Exif signature is passed over and the search continues with the next one.

The size check keeps using image_width and image_height from the header. The limits in grBitmap.h are one maximum side and one maximum pixel count, so exchanging the two dimensions should not change the verdict, and grBitmap::Allocate gives null for a size out of bounds in any case. Reading the orientation before jpeg_start_decompress is enough, because the saved markers hang on cinfo once the header is parsed.

There is a small cost for the four orientations that exchange the axes. Each stored row is written down a column of the bitmap, which touches a different cache line for nearly each pixel. Working in tiles would be kinder to the cache, but it would need a band of many spare rows and noticeably more code. For pictures that are loaded once and then kept as a bitmap, I think the simple loop is the right trade.

A test should insert an APP1 segment behind the first two bytes of a small encoded JPEG and read it back for each value from 1 to 8, checking the size and which corner a distinct colour ends up in. Large flat colour areas are advisable, since JPEG is lossy. The same should pass with both II and MM. Further cases are worth pinning down: a value of 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one. The first two must give the stored layout, and the last must still be turned.

@@ -3,7 +3,9 @@
  * formats. Read loads the file into memory, ReadMemory picks a decoder by the leading bytes, and
  * the decoder hands over its bitmap only on success, so `out` is unchanged after a failure. Write
  * encodes the complete image in memory and touches the disk only afterwards. Pixels are 32-bit
- * words with blue in the lowest byte and alpha in the highest, not premultiplied.
+ * words with blue in the lowest byte and alpha in the highest, not premultiplied. The Exif
+ * orientation of a JPEG is applied while it is decoded: the bitmap is upright, its sides exchanged
+ * where needed, and Write has no orientation to store.
  */
 #include "grImageFile.h"
 #include "yFileStream.h"
@@ -150,6 +152,77 @@
 // Warnings and trace text arrive here and are dropped, so decoding goes on quietly; fatal errors
 // go to jpeg_fail_exit instead.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// The TIFF block inside an Exif segment, in either byte order. u16 and u32 do not check their
+// offset: ask has() first.
+struct exif_block {
+    const uint8_t* p;
+    size_t size;
+    bool bigEndian;
+    bool has(size_t off, size_t n) const { return off <= size && n <= size - off; }
+    uint32_t u16(size_t off) const { return bigEndian ? p[off] << 8 | p[off + 1] : p[off + 1] << 8 | p[off]; }
+    uint32_t u32(size_t off) const { return bigEndian ? u16(off) << 16 | u16(off + 2) : u16(off + 2) << 16 | u16(off); }
+};
+
+// The orientation (1 to 8) an APP1 segment gives, 0 when it is no Exif or has no usable one.
+int exif_orientation(const uint8_t* data, size_t size)
+{
+    // Six bytes of signature, then the TIFF header of 8: byte order, 42, offset of the directory.
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const exif_block t = {data + 6, size - 6, data[6] == 'M'};
+    if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M') || t.u16(2) != 42)
+        return 0;
+    size_t dir = t.u32(4);
+    if (!t.has(dir, 2))
+        return 0;
+    uint32_t entries = t.u16(dir);
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+        if (!t.has(entry, 12))
+            return 0;
+        if (t.u16(entry) != 0x0112)
+            continue;
+        // One value of type 3 (16 bits) sits in the first two bytes of the entry's value field.
+        uint32_t value = t.u16(entry + 8);
+        bool usable = t.u16(entry + 2) == 3 && t.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Looks through the saved APP1 segments (XMP uses them too); 1, as stored, when none tells.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (int orientation = exif_orientation(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Puts stored row y where the orientation wants it in b, which already has its final shape. With 6
+// the first stored row becomes the rightmost column, read from top to bottom.
+void place_row(const grBitmap& b, const uint8_t* src, int64_t y, int orientation)
+{
+    bool swapped = orientation >= 5;   // stored rows become columns
+    bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    int64_t width = swapped ? b.height : b.width;   // of the stored picture
+    int64_t height = swapped ? b.width : b.height;
+    // Distance in bytes between neighbours of a stored row, and between stored rows.
+    int64_t step = swapped ? b.stride : 4;
+    int64_t rowStep = swapped ? 4 : b.stride;
+    uint8_t* dst = b.pixels + (rowsFromEnd ? height - 1 - y : y) * rowStep;
+    if (columnsFromEnd) {
+        dst += (width - 1) * step;
+        step = -step;
+    }
+    for (int64_t x = 0; x < width; ++x)
+        std::memcpy(dst + x * step, src + 4 * x, 4);
+}
 
 long read_jpeg(const uint8_t* data, size_t size, std::unique_ptr<grBitmap>& out)
 {
@@ -170,6 +243,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // The library drops APP1, where Exif lives, unless told before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         note("grImageFile::Read -- JPEG in CMYK is not read%s\n", "");
@@ -184,22 +259,36 @@
         delete bitmap;
         return -1;
     }
+    const int orientation = jpeg_orientation(cinfo);
     cinfo.out_color_space = JCS_EXT_BGRA;   // alpha filled with 0xff
     // The output colour space must be chosen before this call, and output_width and output_height
     // are valid only after it, so the bitmap is allocated next.
     jpeg_start_decompress(&cinfo);
-    *bitmap = grBitmap::Allocate(cinfo.output_width, cinfo.output_height);
+    // Orientations 5 to 8 lay the picture on its side, so width and height change places.
+    if (orientation >= 5)
+        *bitmap = grBitmap::Allocate(cinfo.output_height, cinfo.output_width);
+    else
+        *bitmap = grBitmap::Allocate(cinfo.output_width, cinfo.output_height);
     if (!*bitmap) {
         jpeg_destroy_decompress(&cinfo);
         delete bitmap;
         return -1;
     }
     grBitmap& b = **bitmap;
+    // A turned or mirrored picture is decoded through one spare row. It belongs to the decoder's
+    // pool, so jpeg_destroy_decompress frees it, after an error too.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew on
-        // each pass. The 64-bit product keeps the offset from overflowing on large pictures.
-        JSAMPROW row = b.pixels + static_cast<int64_t>(cinfo.output_scanline) * b.stride;
+        // jpeg_read_scanlines advances output_scanline, so the row number is taken before it. Its
+        // 64 bits keep the offset from overflowing on large pictures.
+        const int64_t y = cinfo.output_scanline;
+        JSAMPROW row = spare ? spare[0] : b.pixels + y * b.stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (spare)
+            place_row(b, row, y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
